The devcluster server tests leave much of the fault injection unchecked. Faults are tried only with a count of one, a silent fault cannot be told from a closed connection, and nothing covers raw replies, faults that last until cleared, faults on op 0, or faults on datagrams. Other tests rely on these faults to provoke client errors, so a fault that misfires would mislead them. Please extend the coverage to these cases, including a count shared by concurrent connections, an op without a handler, and service continuing after silence or a drop.

The server's fault interface promises more than these tests hold it to. A fault can hit a given number of requests or last until it is cleared, op 0 matches every request, and a raw fault sends bytes exactly as given. The tests use only a count of one, and they never call `fault_raw` or `clear_faults`. Tests elsewhere probably depend on this behaviour to provoke client errors, so I want it pinned down here, where a failure points straight at the server.

The weakest existing check is the one for silence. After `fault_silent(QELT_OP_GET_NODES, 1)` the test sends a request and expects `recv_frame(200)` to be empty. However, `recv_frame` returns an empty vector on end of stream and on an error as well as on a timeout. If the server closed the connection instead of staying quiet, that check would still pass, and silence would be indistinguishable from a drop.

The fix is to send another request on the same connection. With the present lines, a request carrying 1 gets no frame within 200 ms and the test moves on, whatever the state of the socket. With the new lines, a second request carrying 1 must come back as a 44-byte `QELT_OP_GET_NODES_RESP` frame with the value 2. A closed connection cannot produce that frame, and neither can a silent fault that outlives its count of one.

I considered calling `wait_eof` and expecting false instead. That would show only that the connection did not close within the chosen timeout, and the test would have to sit through that whole timeout. A served request proves more: the connection is open, the server reads from it, and the fault is used up. It also finishes as soon as the reply arrives.

The drop case has a similar gap. The test sees the end of stream on client `d` and stops there, so a fault that took down more than one connection would go unnoticed. After the end of stream I ask for an answer on `c`, which was open all along, and then on a fresh client. Together these show that the drop ended only its own connection, that the listener still accepts, and that the count of one has been consumed.

These checks repeat the same few steps, so two helpers in the fixture make sense. `expect_served` sends a value and checks the size, the op and the value plus one. `expect_generic` sends an op with an empty payload and checks the generic reply and its code. The empty payload is deliberate: the server documents that faults apply before the handler runs, so a faulted `QELT_OP_GET_NODES` must return the fault's code even when its payload would be useless to a handler.

Both helpers use ASSERT before they read fields out of a frame, so a missing reply is reported as a wrong size and no field is read from an empty vector. As with the existing `connect` helper, a failed ASSERT leaves only the helper and the test runs on. That is acceptable here, because later steps would merely add further failures to a test that has already failed.

The test for an unknown op currently establishes that `QELT_OP_GET_CLUSTER_INFO` gets a generic reply with code 5. I extend it with a one-shot fault of code 2 on the same op. The next request must then return 2 and the one after it 5 again. This pins the order of the two decisions: a server that looked for the handler first would answer 5 both times and the fault would have no effect.

Counts above one matter most when several connections draw on the same rule. The new concurrent test starts 8 threads of 20 requests each, 160 in total, against a fault with a count of 30. Which requests are hit depends on scheduling, but the totals do not: 30 replies must carry code 2 and 130 must carry the correct sum. Since 30 is greater than 20, no single connection can use up the count, so the rule is certain to be shared.

In that test the threads only count and never assert, and the totals are compared after the joins. A thread that fails to connect or receives a frame too short to read returns early, and its missing replies make at least one total fall short. I count hits and served replies separately because a lost update on the rule's count would give too many hits, while a wrong sum would give too few served replies.

For faults without a count, I repeat the request five times on each of two connections and expect code 2 every time. During that period an op without a handler must still get 5, which shows that a rule is bound to its op. After `clear_faults` both connections are served again. I also clear a rule with a count of 3 after a single hit, because removing a partly used rule is a different case from removing one that never expires.

The op 0 case needs some care with ordering. The connect-time messages travel on the same connection, and the client does not wait for the server to read them, so a fault set immediately afterwards might meet one of them. Whether the server exempts those messages from op 0 is not something I want this test to depend on. Receiving one ordinary answer first proves that the server is past them, and only then do I set the fault with code 3 and check it on an op with a handler and on one without.

For raw replies I choose three byte strings: a frame whose length field says 39, a well-formed frame with an op that does not answer the request, and the three bytes `xyz`. Reading them with `recv_frame` would let the client interpret a broken length, so I use `recv_bytes` with the exact size and compare the whole vector. The ordinary request that follows each one must be answered correctly, which also proves that no stray bytes come after the given ones.

Finally, the datagram test so far checks only the handler's answer over UDP and that a datagram that is not a message gets no answer. The server describes faults in terms of requests, and a datagram is a request with its `over_udp` field set, so a counted fault should apply to it too. The first datagram after setting the fault must return generic code 2 and the second the usual 44-byte answer. I leave out a drop over UDP, because there is no connection to close and the expected result would be ambiguous. None of the existing checks is removed or relaxed.

@@ -42,6 +42,23 @@
     ASSERT_NE(srv.port(), 0);
     srv.on(QELT_OP_GET_NODES, plus_one);
   }
+  // Sends op 1017 with v and expects the handler's answer on the same connection.
+  void expect_served(dc_client& c, u32 v) {
+    ASSERT_TRUE(c.send_bytes(dc_frame(QELT_OP_GET_NODES, dc_le32(v))));
+    std::vector<char> r = c.recv_frame();
+    ASSERT_EQ(r.size(), 44u);
+    EXPECT_EQ(qelt_test::dc_frame_op(r), QELT_OP_GET_NODES_RESP);
+    EXPECT_EQ(qelt_test::dc_frame_u32(r, 0), v + 1);
+  }
+  // Sends op without a payload and expects a generic reply with code. Faults apply before the
+  // handler runs, so the missing payload makes no difference to them.
+  void expect_generic(dc_client& c, u16 op, u32 code) {
+    ASSERT_TRUE(c.send_bytes(dc_frame(op, {})));
+    std::vector<char> r = c.recv_frame();
+    ASSERT_GE(r.size(), 48u);
+    EXPECT_EQ(qelt_test::dc_frame_op(r), QELT_OP_GENERIC_RESP);
+    EXPECT_EQ(qelt_test::dc_frame_u32(r, 0), code);
+  }
   // A failed ASSERT in here returns from this helper alone; the calling test runs on with an
   // unconnected client. The 77 is the node id that the server should later report as peer_node_id.
   void connect(dc_client& c) {
@@ -91,6 +108,10 @@
   ASSERT_GE(r.size(), 48u);
   EXPECT_EQ(qelt_test::dc_frame_op(r), QELT_OP_GENERIC_RESP);
   EXPECT_EQ(qelt_test::dc_frame_u32(r, 0), 5u);
+  // A fault reaches an op without a handler too, and its code replaces the 5 while it lasts.
+  srv.fault_generic(QELT_OP_GET_CLUSTER_INFO, 2, 0, 1);
+  expect_generic(c, QELT_OP_GET_CLUSTER_INFO, 2);
+  expect_generic(c, QELT_OP_GET_CLUSTER_INFO, 5);
   // The server notices the probe's end on its own time, hence the wait. Both connections count as
   // accepted, but just the second is still open.
   EXPECT_TRUE(qelt_test::wait_until([&] { return srv.accepted() == 2 && srv.open_connections() == 1; }));
@@ -163,6 +184,35 @@
   EXPECT_EQ(good.load(), kThreads * kRounds);
 }
 
+TEST_F(DevclusterTest, CountedFaultIsSharedByAllConnections) {
+  // kHits is above kRounds, so no single connection can use up the count.
+  constexpr int kThreads = 8, kRounds = 20, kHits = 30;
+  srv.fault_generic(QELT_OP_GET_NODES, 2, 0, kHits);
+  std::atomic<int> hit{0}, served{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++) {
+    ts.emplace_back([&, t] {
+      dc_client c;
+      // As above, a thread that fails a step leaves early and is missing from the totals.
+      if (!c.connect_to("127.0.0.1", srv.port()) || !c.send_hello((u32)t)) return;
+      for (int i = 0; i < kRounds; i++) {
+        u32 v = (u32)(t * 1000 + i);
+        if (!c.send_bytes(dc_frame(QELT_OP_GET_NODES, dc_le32(v)))) return;
+        auto r = c.recv_frame();
+        if (r.size() < 44) return;
+        u16 op = qelt_test::dc_frame_op(r);
+        u32 value = qelt_test::dc_frame_u32(r, 0);
+        if (op == QELT_OP_GENERIC_RESP && value == 2) hit++;
+        if (op == QELT_OP_GET_NODES_RESP && value == v + 1) served++;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  // Which requests are hit depends on the threads' timing; how many does not.
+  EXPECT_EQ(hit.load(), kHits);
+  EXPECT_EQ(served.load(), kThreads * kRounds - kHits);
+}
+
 TEST_F(DevclusterTest, FaultsGenericDropSilentAndDelay) {
   dc_client c;
   connect(c);
@@ -190,6 +240,8 @@
   ASSERT_TRUE(c.send_bytes(dc_frame(QELT_OP_GET_NODES, dc_le32(1))));
   // Silence can be seen just as a receive that times out, here after 200 ms.
   EXPECT_TRUE(c.recv_frame(200).empty());
+  // A closed connection would give an empty frame as well, so this one has to go on serving.
+  expect_served(c, 1);
 
   srv.fault_drop(QELT_OP_GET_NODES, 1);
   // A second client, so that the end of stream seen below can come from the drop alone.
@@ -197,6 +249,11 @@
   connect(d);
   ASSERT_TRUE(d.send_bytes(dc_frame(QELT_OP_GET_NODES, dc_le32(1))));
   EXPECT_TRUE(d.wait_eof());
+  // The drop ended d alone and is used up: the first client is still served, and so is a new one.
+  expect_served(c, 2);
+  dc_client e;
+  connect(e);
+  expect_served(e, 3);
 }
 
 TEST_F(DevclusterTest, RefuseClosesTheListenerUntilLifted) {
@@ -209,6 +266,59 @@
   connect(c);
   ASSERT_TRUE(c.send_bytes(dc_frame(QELT_OP_GET_NODES, dc_le32(9))));
   EXPECT_EQ(qelt_test::dc_frame_u32(c.recv_frame(), 0), 10u);
+}
+
+TEST_F(DevclusterTest, FaultWithoutACountLastsUntilCleared) {
+  dc_client c, d;
+  connect(c);
+  connect(d);
+  srv.fault_generic(QELT_OP_GET_NODES, 2);
+  for (int i = 0; i < 5; i++) {
+    expect_generic(c, QELT_OP_GET_NODES, 2);
+    expect_generic(d, QELT_OP_GET_NODES, 2);
+  }
+  // The rule is bound to its op; another one gets the usual answer for a missing handler.
+  expect_generic(c, QELT_OP_GET_CLUSTER_INFO, 5);
+  srv.clear_faults();
+  expect_served(c, 1);
+  expect_served(d, 2);
+  // Clearing also removes a counted rule that has hits left.
+  srv.fault_generic(QELT_OP_GET_NODES, 2, 0, 3);
+  expect_generic(c, QELT_OP_GET_NODES, 2);
+  srv.clear_faults();
+  expect_served(c, 3);
+}
+
+TEST_F(DevclusterTest, OpZeroFaultHitsRequestsOfAnyOp) {
+  dc_client c;
+  connect(c);
+  // This answer shows that the server is past the hello, so the fault cannot meet its messages.
+  expect_served(c, 1);
+  srv.fault_generic(0, 3);
+  expect_generic(c, QELT_OP_GET_NODES, 3);
+  expect_generic(c, QELT_OP_GET_CLUSTER_INFO, 3);
+  srv.clear_faults();
+  expect_served(c, 2);
+  expect_generic(c, QELT_OP_GET_CLUSTER_INFO, 5);
+}
+
+TEST_F(DevclusterTest, RawFaultSendsTheGivenBytesUnchanged) {
+  dc_client c;
+  connect(c);
+  std::vector<char> short_len = dc_frame(QELT_OP_GET_NODES_RESP, dc_le32(99), 123);
+  short_len[0] = 39;
+  // A length under the header, a sound frame with an op that answers nothing, and no frame at all.
+  const std::vector<char> cases[] = {short_len, dc_frame(QELT_OP_GET_CLUSTER_INFO, {}, 123), {'x', 'y', 'z'}};
+  for (const std::vector<char>& bytes : cases) {
+    srv.fault_raw(QELT_OP_GET_NODES, bytes, 1);
+    ASSERT_TRUE(c.send_bytes(dc_frame(QELT_OP_GET_NODES, dc_le32(1))));
+    // Read by size, since the length field of these bytes cannot be relied on.
+    std::vector<char> got(bytes.size());
+    ASSERT_TRUE(c.recv_bytes(got.data(), got.size()));
+    EXPECT_EQ(got, bytes);
+    // Stray bytes behind the given ones would spoil the next frame.
+    expect_served(c, 1);
+  }
 }
 
 TEST_F(DevclusterTest, BorrowedRepliesCarryTheRequestsBytesBeforeTheNextRequestMovesThem) {
@@ -267,6 +377,15 @@
   ASSERT_EQ(r.size(), 44u);
   EXPECT_EQ(qelt_test::dc_frame_op(r), QELT_OP_GET_NODES_RESP);
   EXPECT_EQ(qelt_test::dc_frame_u32(r, 0), 7u);
+  // Faults apply to datagrams as well, and one datagram uses up a count of one.
+  srv.fault_generic(QELT_OP_GET_NODES, 2, 0, 1);
+  r = qelt_test::dc_udp_exchange(srv.port(), dc_frame(QELT_OP_GET_NODES, dc_le32(6)));
+  ASSERT_GE(r.size(), 48u);
+  EXPECT_EQ(qelt_test::dc_frame_op(r), QELT_OP_GENERIC_RESP);
+  EXPECT_EQ(qelt_test::dc_frame_u32(r, 0), 2u);
+  r = qelt_test::dc_udp_exchange(srv.port(), dc_frame(QELT_OP_GET_NODES, dc_le32(6)));
+  ASSERT_EQ(r.size(), 44u);
+  EXPECT_EQ(qelt_test::dc_frame_op(r), QELT_OP_GET_NODES_RESP);
   // A datagram that is not a message is dropped without an answer.
   EXPECT_TRUE(qelt_test::dc_udp_exchange(srv.port(), {'x', 'y'}, 200).empty());
 }
